Several ship tests judge the wrong object, or no object at all, when the behaviour they cover breaks. If a sinking ship drops no treasure, the checks read a chest left by an earlier ship, or crash on null. When it does drop treasure, the value and sea of just one chest are examined. The ghost's cannon, the companions released by Kill and the list left after a real death are also read without knowing they exist. Make these tests judge the objects they are about and fail with a clear message, so one regression cannot crash the test program.

The sinking test counts chests correctly but inspects them badly. It subtracts `before` from `CountOfType("TreasureChest")`, which is only needed because chests from earlier ships are still in the manager. The value and water checks then ignore that fact: they take `LastOfType("TreasureChest")`, the last chest of the whole list, whoever dropped it.

Take the case the struct's comment describes, 25 gold in chests of 10, and suppose `Update` regresses and drops nothing. Under the present lines the count reports 0 instead of 3, but `last` is a chest from an earlier case. If that chest holds 10, `last->value` equals `c.step` and `last->water.Is(sea)` holds, so two checks pass on an object this ship never made. If there is no earlier chest, `LastOfType` returns null and `last->value` crashes the program, taking the results of all later tests with it.

There is a second hole when the count is right. Three chests of 5, 15 and 10 also make 30 and leave the purse at -5, and the last one holds 10, so the present checks accept them. Under the new lines the chests of 5 and 15 each fail against `c.step`. The first two could also be floating on no sea at all without anyone noticing, because only the last chest's `water` is tested.

The cause is the same in both situations: the test has no way to name the chests one ship threw. I therefore add `ChestsSince`, which walks `goManager.objects`, skips the first `before` chests and returns the rest. It relies on new objects going to the back of the list, which `LastOfType` already relies on to mean the newest. With no drop it returns an empty vector, so the count fails and the loop over the chests simply does nothing.

I considered putting a null assertion in front of `last` and stopping there. That would cure the crash but not the stale chest, which is the more misleading of the two. Clearing the manager between cases would also remove leftovers, but it would destroy the sea the fixture holds in `sea`. The helper stays in this file's anonymous namespace because it is about treasure chests, and these are the checks that need it.

The hoard block has the same fault with a worse consequence, since `step` becomes the yardstick for the remaining gold. If the rich ship threw nothing, `step` would come from another ship's chest, and the bound `-step` would say nothing about this one. Here I assert that the hoard is not empty before calling `back()`, then keep the 20 and 21 bounds on the hoard's own size. I also require each chest to hold the same `step`, because `TreasureStep` is documented as the gold per chest for a hoard. Exact float comparison should be fine, as the values probably all come from converting one integer.

The ghost test ends with `wreck->cannon.Get()->state`. An `ObjRef` reads as null once its object is destroyed, so a cannon that vanished early would crash the check instead of failing it. I fetch the pointer once, assert it is not null and then compare its state with `Life::kDead`. The distinction matters: the test expects a dead cannon that still exists, because the loop above only calls the ship's own `Update` and never runs the manager's pass.

In the Kill test the three companions go straight into an array. A missing one would never match an entry in `deleteQueue`, so `queued` would be 0, the expectation would fail, and building its message through `c->GetType()` would dereference null. I assert the three pointers right after the array is filled. That position is deliberate: the ship is still on the object list there, so an early return leaves it to the manager. An assertion placed between `Remove` and `delete ship` could leak it.

The last part of that test reads `goManager.objects.Head()->next` and claims that only the sea is left. An empty list would crash it, and a list holding a single object other than the sea would satisfy it. The new lines assert that the head exists, compare its value with `sea`, and keep the original check on `next`. Nothing the old line demanded is dropped.

Being off the list is also weaker than being destroyed. If the manager unlinked a companion without deleting it, the list would look perfect while the object leaked. I hold the doomed ship, its wake, its fire and its cannon in `ObjRef<GameObj>`, each with a name, and expect every reference to read null after the single `Update`. `ObjRef` suits this better than raw pointers, since it can be queried safely after the object is gone, and better than bare serial numbers, since a missing companion shows up as null without being dereferenced. The references are asserted to be live first, otherwise a companion that was never made would count as one that was properly destroyed.

Two comments need attention. The struct's comment calls `step` the value of the last chest, and it now describes each chest. The comment on the real death explains the result by the list head alone, so it has to mention the references as well. On the code side, `std::vector` and `std::strcmp` are used directly here, so I include `<vector>` and `<cstring>` rather than lean on the test kit for them.

These changes touch only the tests, and none of them should alter a result while the game behaves as it does today. What has to be pinned down is the failing side: a sinking ship that drops nothing gives a count failure, uneven chests give a failure per chest, and an absent cannon or companion gives an assertion with its reason. I would check that by temporarily breaking the drop and the companion creation locally, then confirming that the remaining tests still run.

@@ -2,6 +2,8 @@
 // the ghost sea, and letting go of its companions.
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "ShipTestKit.h"
 #include "sea/Fire.h"
@@ -23,6 +25,18 @@
         SetPosition(Vec2(x, 0.0f));
     }
 };
+
+// The chests thrown since `before` of them were counted, oldest first. Chests of earlier ships
+// stay in the list, and new ones go to its back, so the first `before` are skipped.
+std::vector<TreasureChest*> ChestsSince(int before) {
+    std::vector<TreasureChest*> thrown;
+    int seen = 0;
+    for (auto it = goManager.objects.Begin(); !it.AtEnd(); ++it) {
+        if (std::strcmp((*it)->GetType(), "TreasureChest") != 0) continue;
+        if (seen++ >= before) thrown.push_back(static_cast<TreasureChest*>(*it));
+    }
+    return thrown;
+}
 
 }  // namespace
 
@@ -80,7 +94,7 @@
 
 TEST_F(ShipsTest, ASinkingShipLeavesItsGoldInChestsAndThePlayerKeepsHalf) {
     struct Case {
-        // Each case gives the team, the gold at sinking, the chests spawned, the value of the last
+        // Each case gives the team, the gold at sinking, the chests spawned, the value of each
         // chest and the gold left. For example, 25 gold in chests of 10 makes 3 chests and leaves
         // -5. A player with 100 drops six chests and keeps 40.
         int team, gold, chests, step, left;
@@ -95,11 +109,14 @@
         ship->health = -0.5f;
         ship->Update(kStep);
         EXPECT_EQ(ship->state, Life::kSinking);
-        EXPECT_EQ(CountOfType("TreasureChest") - before, c.chests) << c.gold;
+        const std::vector<TreasureChest*> thrown = ChestsSince(before);
+        EXPECT_EQ(static_cast<int>(thrown.size()), c.chests) << c.gold;
         EXPECT_EQ(ship->gold, c.left);
-        auto* last = static_cast<TreasureChest*>(LastOfType("TreasureChest"));
-        EXPECT_EQ(last->value, static_cast<float>(c.step));
-        EXPECT_TRUE(last->water.Is(sea));
+        // Only this ship's chests are judged, and each of them, not just the last.
+        for (const TreasureChest* chest : thrown) {
+            EXPECT_EQ(chest->value, static_cast<float>(c.step)) << c.gold;
+            EXPECT_TRUE(chest->water.Is(sea)) << c.gold;
+        }
     }
     // A hoard at the top of int: at most 21 chests, and no wrap-around on the way.
     const int before = CountOfType("TreasureChest");
@@ -107,9 +124,16 @@
     rich->gold = INT32_MAX;
     rich->health = -1.0f;
     rich->Update(kStep);
-    const float step = static_cast<TreasureChest*>(LastOfType("TreasureChest"))->value;
-    EXPECT_GE(CountOfType("TreasureChest") - before, 20);
-    EXPECT_LE(CountOfType("TreasureChest") - before, 21);
+    const std::vector<TreasureChest*> hoard = ChestsSince(before);
+    ASSERT_FALSE(hoard.empty()) << "the rich ship throws chests of its own";
+    EXPECT_GE(static_cast<int>(hoard.size()), 20);
+    EXPECT_LE(static_cast<int>(hoard.size()), 21);
+    // One step is shared by the whole hoard, so any of its chests gives the bound below.
+    const float step = hoard.back()->value;
+    for (const TreasureChest* chest : hoard) {
+        EXPECT_EQ(chest->value, step);
+        EXPECT_TRUE(chest->water.Is(sea));
+    }
     // The gold ends in (-step, 0]: the last chest may overpay by less than one step.
     EXPECT_LE(rich->gold, 0);
     EXPECT_GT(rich->gold, -step);
@@ -144,7 +168,10 @@
     for (int i = 0; i < 600 && wreck->state != Life::kDead; ++i) wreck->Update(kStep);
     EXPECT_EQ(wreck->state, Life::kDead);
     EXPECT_LT(wreck->renderable->position.y, surfaced) << "upwards";
-    EXPECT_EQ(wreck->cannon.Get()->state, Life::kDead);
+    // No manager pass has run, so the cannon is dead but still there to be asked.
+    const Cannon* cannon = wreck->cannon.Get();
+    ASSERT_NE(cannon, nullptr) << "the cannon is not destroyed before the manager's pass";
+    EXPECT_EQ(cannon->state, Life::kDead);
 }
 
 TEST_F(ShipsTest, KillReleasesTheWakeFireAndCannonOnceEvenWithoutInit) {
@@ -158,6 +185,9 @@
 
     MerchantShip* ship = Launch(-1, 0.0f);
     GameObj* companions[] = {ship->wake, ship->fire, ship->cannon.Get()};
+    // Checked while the manager still owns the ship, so that stopping here leaks nothing.
+    for (GameObj* c : companions)
+        ASSERT_NE(c, nullptr) << "Init makes the wake, the fire and the cannon";
     ship->Kill();
     // A second Kill must not queue the wake, fire or cannon again; the loop counts each one's
     // entries.
@@ -169,9 +199,24 @@
     }
     goManager.objects.Remove(ship);
     delete ship;
-    // Only the manager's Update runs the death here. The object after the list head being null
-    // shows the ship and its companions all went in that pass.
-    Launch(-1, 0.0f)->SetState(Life::kDead);  // a real death: everything goes in one pass
+    // Only the manager's Update runs the death here. The references read null once their objects
+    // are destroyed, and the sea alone on the list shows that nothing else stayed behind.
+    MerchantShip* doomed = Launch(-1, 0.0f);
+    struct Part {
+        const char* name;
+        ObjRef<GameObj> object;
+    };
+    const Part parts[] = {{"ship", doomed},
+                          {"wake", doomed->wake},
+                          {"fire", doomed->fire},
+                          {"cannon", doomed->cannon.Get()}};
+    for (const Part& part : parts)
+        ASSERT_NE(part.object.Get(), nullptr) << part.name << " is missing before the death";
+    doomed->SetState(Life::kDead);  // a real death: everything goes in one pass
     goManager.Update(kStep);
+    for (const Part& part : parts)
+        EXPECT_EQ(part.object.Get(), nullptr) << part.name << " outlives the pass";
+    ASSERT_NE(goManager.objects.Head(), nullptr) << "the sea outlives the ship";
+    EXPECT_EQ(goManager.objects.Head()->value, sea);
     EXPECT_EQ(goManager.objects.Head()->next, nullptr) << "only the sea is left";
 }
